On the classic round's ball rail, a ball can end up in the wrong place or at the wrong size when the next ball is called before it has finished moving. After a silent call the older balls should stand in their new slots, but one that was still sliding is pulled back to its previous slot, and one that was still growing takes the first slot's size. A ball that is still moving when the next call comes should end in its new slot at that slot's size. Its countdown should still start when it does today.

Each ball on the rail has two kinds of movement. CreateBall lets a new ball grow from zero to grownScale in slot 1, and MoveBall slides the older balls to the slots that match their positions in the list. Both run as scheduler sequences owned by the GameBall. The fault appears when a ball gets a new slot while one of its earlier sequences is still alive.

The silent branch of MoveBall shows it most clearly. It writes the slot's position and scale straight onto the node and continues with the next ball, without stopping anything. If a slide from the previous call is still running, that slide writes its own anchoredPosition on the next scheduler update and finishes at the slot it was created for. The ball then stands one slot behind, where the ball after it has just been placed.

The growth has the same weakness. Suppose slot 1 has scale 1.0 and slot 2 has scale 0.8, and two silent balls are called in the same frame. The first ball's growth has been created but starts only on the scheduler's next update. The second call sets the first ball to slot 2 with scale 0.8, and then the growth runs and leaves it at 1.0. After the change the growth is stopped before the jump, so the scale stays at 0.8.

An example with a slide: slot 2 is at x = 300, slot 3 is at x = 220, and a ball is halfway to slot 2 when a silent ball arrives. Today the ball is put at 220, but the live slide then takes it to 300, where the next ball has also been put. With the earlier slide stopped first, the assignment to 220 is the last word and the two balls stand apart.

The animated branch is less obviously wrong, but it rests on the same assumption. It creates a new sequence next to the old one, so two tweens write the same position and scale. The scheduler advances sequences in creation order, so the newer one wins while both run. If the older sequence outlasts the newer one, however, it has the final say, and the ball settles at the older target.

The obvious repair is to call KillOwner on the ball before moving it, as the reuse path in CreateBall already does. That is too blunt here, because the growth sequence also carries the callback that calls StartCountdown. Killing the whole sequence would silently drop the countdown start of any ball that is sent on early. I don't want a fix for the display to change when, or whether, a ball's clock begins.

Completing the old sequence with Kill(true) is no better. It would run StartCountdown at the moment of the move, earlier than today, and it would make a sliding ball snap to its old slot before setting off again. Stopping the movement where it stands is what I want, because the next slide can then simply carry on from that point.

So I separate the two concerns by owner. The growth and the slides are owned by the ball's display node, and the countdown start stays owned by the GameBall. An owner is only an address to the scheduler, so the node serves well, and no new member is needed to remember handles. StopMovement kills what the node owns, and StopBall kills that and what the ball owns.

The countdown then needs its own timing. I give it a sequence with an interval of initDuration / speed followed by the callback, and the growth tween gets the same duration. Both sequences start on the same update, and the growth is created first, so at the end the scale is reached before StartCountdown runs, as it is now. For example, 0.3 seconds at speed 2 gives 0.15 seconds for both.

One detail needs care: a ball can lack a display, since CreateBall already checks obj before touching it. The scheduler treats a null owner as no owner, so KillOwner with a null pointer might stop unrelated sequences that have none. StopMovement therefore does nothing when Root gives no node. In that case the growth sequence has no owner, but it is still registered with the panel, and its tween only holds an empty handle.

Splitting the owners means that every place that stops a ball completely must now stop both. There are two such places. When the oldest display is taken off the rail for reuse, leftover movement would fight its new growth, and a leftover countdown start would come too early. When the panel closes, the callback still holds a plain GameBall pointer, so that sequence must not outlive the ball. Both places call StopBall.

In MoveBall I stop the movement only after the slot has been found. A ball whose slot node is missing is skipped as before, and whatever it was doing may finish. The stop comes before the silent check, so the jump and the animated slide both start from a ball that nothing else is moving. The slide still aims at the slot's x and keeps the ball's own y, so it stays level.

For an animated call during growth, the visible result is a ball that goes on from its current size to the next slot's scale while it slides. For a call that arrives after everything has settled, StopMovement finds nothing to kill and the slide is the same as today. The signatures of CreateBall and MoveBall stay as they are, so the round manager drives the screen exactly as before.

A test should make two silent calls without a scheduler update between them, then step past the growth and check that the older ball has slot 2's position and scale. A second one should start an animated slide, call a silent ball midway, and check that each ball ends in its own slot. A third should confirm that a ball sent on during its growth still starts its countdown after initDuration divided by the speed. Closing the panel during a growth should leave none of the balls' sequences active.

@@ -64,6 +64,26 @@
     }
 }
 
+// The sequences of a ball on the rail have two owners. Whatever moves or scales its display (the
+// growth in slot 1, the slides) is owned by the display's node, so it can be stopped alone when the
+// ball gets a new place. The start of its countdown is owned by the ball itself and goes on through
+// a move.
+//
+// Stops the movement where it stands. The scheduler reads a null owner as "none", so a ball without
+// a display is passed over rather than handed on as null.
+void StopMovement(GameBall& ball) {
+    if (const Engine::Node* display = ball.Root()) {
+        Engine::Runtime::Get().GetScheduler().KillOwner(display);
+    }
+}
+
+// Stops everything of the ball, its waiting countdown start too: for a display that is used again
+// and for a screen that closes.
+void StopBall(GameBall& ball) {
+    StopMovement(ball);
+    Engine::Runtime::Get().GetScheduler().KillOwner(&ball);
+}
+
 } // namespace
 
 // Two and four cards share one template, which shows four cards as two pairs. Zero or less falls
@@ -194,12 +214,11 @@
 
 void ClassicGamePanel::OnClose() {
     BasePanel::OnClose();
-    Engine::Scheduler& scheduler = Engine::Runtime::Get().GetScheduler();
-    // The balls' sequences belong to the balls, not to the panel, and their callbacks hold plain
-    // ball pointers. They are stopped here, while the balls still exist, so none runs on a
-    // destroyed ball.
+    // The balls' sequences belong to the balls and their displays, not to the panel, and the
+    // countdown's callback holds a plain ball pointer. They are stopped here, while the balls still
+    // exist, so none runs on a destroyed ball.
     for (const std::unique_ptr<GameBall>& ball : gameBalls) {
-        scheduler.KillOwner(ball.get());
+        StopBall(*ball);
     }
     actingBall = nullptr;
     MyGameManager& game = Game();
@@ -490,10 +509,10 @@
         // The oldest display comes off the end of the rail and is used again.
         ball = std::move(gameBalls.back());
         gameBalls.pop_back();
-        // The reused ball may still have a slide or a growth running. Without this, the old
-        // movement would fight the new one, or its callback would start the countdown before the
-        // ball has grown.
-        Engine::Runtime::Get().GetScheduler().KillOwner(ball.get());
+        // The reused ball may still have a slide, a growth or a countdown start waiting. Without
+        // this, the old movement would fight the new one, or the old callback would start the
+        // countdown before the ball has grown.
+        StopBall(*ball);
     }
     GameBall* raw = ball.get();
     Engine::Node* obj = raw->Root();
@@ -513,13 +532,21 @@
         obj->scale = {0.0f, 0.0f};
         obj->SetName(std::to_string(tempNewBallNum));
     }
-    // The countdown starts only once the ball is fully grown. Times are divided by the round's
-    // speed, so a growth of 0.3 s takes 0.15 s at factor 2. The ball owns the sequence, which lets
-    // KillOwner stop it on reuse and on closing.
-    Engine::SequenceHandle grow = Engine::Runtime::Get().GetScheduler().CreateSequence(raw);
-    grow.Append(Engine::NodeTweens::Scale(HandleOf(obj), grownScale, initDuration / speed));
-    grow.AppendCallback([raw] { raw->StartCountdown(); });
+    // Times are divided by the round's speed, so a growth of 0.3 s takes 0.15 s at factor 2. The
+    // display's node owns the growth, which lets MoveBall stop it when the next ball comes before
+    // this one is fully grown.
+    Engine::Scheduler& scheduler = Engine::Runtime::Get().GetScheduler();
+    const float growSeconds = initDuration / speed;
+    Engine::SequenceHandle grow = scheduler.CreateSequence(obj);
+    grow.Append(Engine::NodeTweens::Scale(HandleOf(obj), grownScale, growSeconds));
     RegisterTween(grow);
+    // The countdown starts once the time of the growth has passed. It has a sequence of its own,
+    // owned by the ball, so a ball sent on early still starts its countdown at the same moment.
+    // Made after the growth, it also runs after it in the frame in which both end.
+    Engine::SequenceHandle countdownStart = scheduler.CreateSequence(raw);
+    countdownStart.AppendInterval(growSeconds);
+    countdownStart.AppendCallback([raw] { raw->StartCountdown(); });
+    RegisterTween(countdownStart);
 
     // The outgoing ball gets one full second of countdown in a single step before it gives up its
     // place; from here on Update ticks only the new ball.
@@ -559,7 +586,8 @@
     }
 }
 
-// Starts from the second ball, since the newest one is placed and grown by CreateBall.
+// Starts from the second ball, since the newest one is placed and grown by CreateBall. A ball that
+// is still on its way from an earlier call is stopped and sent to its new slot from where it stands.
 void ClassicGamePanel::MoveBall(float duration, bool silent) {
     if (!silent) {
         Game().PlaySound("sound_ballmove");
@@ -581,16 +609,21 @@
         if (!slot) {
             continue;
         }
+        // A growth or slide still running aims at the slot the ball had before. Left alone, it would
+        // take the ball back there after the jump below, or pull against the new slide.
+        StopMovement(ball);
         // Only the horizontal place comes from the slot; the ball keeps the height it was given at
         // slot 1, so it slides level along the rail.
         const Engine::Vec2 to{slot->anchoredPosition.x, obj->anchoredPosition.y};
-        // A silent ball causes no slide: the older ones jump straight to their slots.
+        // A silent ball causes no slide: the older ones jump straight to their slots, and with their
+        // movement stopped they stay there.
         if (silent) {
             obj->anchoredPosition = to;
             obj->scale = slot->scale;
             continue;
         }
-        Engine::SequenceHandle move = Engine::Runtime::Get().GetScheduler().CreateSequence(&ball);
+        // Owned by the node like the growth, so the next call can stop it in the same way.
+        Engine::SequenceHandle move = Engine::Runtime::Get().GetScheduler().CreateSequence(obj);
         move.Append(Engine::NodeTweens::AnchorPos(obj->Handle(), to, duration));
         move.Join(Engine::NodeTweens::Scale(obj->Handle(), slot->scale, duration));
         RegisterTween(move);
